The formula tests repeat themselves. The Fo90 olivine, the 93.09 % FeOT magnetite and the garnet with one Fe3+ in four Fe are each typed out in two tests, so a correction to one copy can miss the other. The expected summary lines spell out the same cation and Fe3+ wording case after case, and the cation checks pick elements by bare position. State each of those three analyses and each of those two wordings once, and let the cation checks read by oxide name. Every present check must keep its expected value and tolerance.

Three analyses serve two tests each. The Fo90 olivine, with 40.873 SiO2, 9.775 FeOT and 49.352 MgO, is a local in CationsOnFixedOxygens and is typed again in the first case of SummaryLines. The magnetite with 93.09 FeOT and the garnet made from 4 FeO, 0.5 Al2O3 and 3 SiO2 stand both in the worked Droop cases and in SummaryLines. Nothing ties the copies together, so a changed digit in one of them leaves two tests that look as if they speak of the same mineral but do not.

That link matters because the expectations belong together. The worked case derives 0.25 for the garnet by hand, and the summary case expects that same ratio as the text 0.25. For magnetite the worked case expects 2.0 / 3.0 and the summary shows 0.67. A reader should see at once that the summary is checked on the analysis whose ratio is derived elsewhere, and a shared name shows this better than two equal initializer lists.

The expected summaries have a similar problem. Six of them contain a cation part of the form "cations 3.000 per 4 O (ideal 3); all Fe as Fe2+", in which only three numbers vary. Three contain "Fe3+/total Fe 0.67 from stoichiometry (Droop 1987)", in which only the ratio varies. The garnet and orthopyroxene strings are long enough that they are broken across source lines, and the orthopyroxene one breaks in the middle of the Fe3+ phrase. The figures that distinguish the cases are hard to pick out of that wording.

I define the three analyses as constants after comp and from_moles: FO90, MAGNETITE and FERRIC_GARNET. They are built by the same helper calls with the same arguments as today, so the values that reach the functions under test do not change. Their initialization at namespace scope is safe, because from_moles reads only FORMULA_OXIDES, which is constexpr, and comp reads nothing but its argument. A test fixture would also work, but it would turn plain TEST cases into TEST_F for three immutable values.

For the wording I add two small functions, cations_text and fe3_text. The varying cation sum and ratio are passed as strings, not as doubles. If the helper formatted a double itself, the test would have to repeat the rounding that formula_summary probably does, and a mistake in the number of decimals could then hide in both places. With "3.000" written in the case, the precision remains an explicit expectation. The oxygen and ideal cation counts are whole numbers in all six cases, so int and std::to_string are enough for them.

The garnet case shows that the text survives. Today its expected value is the end-member part, then "cations 8.348 per 12 O (ideal 8); all Fe as Fe2+", then "; Fe3+/total Fe 0.25 from stoichiometry (Droop 1987)". In the new form cations_text("8.348", 12, 8) returns exactly the middle part, the case supplies the "; " separator, and fe3_text("0.25") returns the rest. The concatenation is the same string character for character. The magnetite case has no cation part, so it becomes "Mg# 0.0; " followed by fe3_text("0.67"), which again equals the present literal.

I leave the separators in the cases and out of the helpers. The Fe3+ part follows the Mg# part directly for magnetite but follows the cation part for garnet and orthopyroxene, so a helper that decided when to add "; " would need a condition. A condition in the expected value would start to imitate the function being tested. The mineral-specific beginnings, such as "Fo 90.0" and "En 75.0 Fs 25.0 Wo 0.0", also remain literals, because each of them is the particular thing its case checks.

The cation checks use positions such as cations[6] / (cations[6] + cations[4]), which a reader must translate with the oxide order in mind. FormulaCations keeps its cations in the order SiO2 to P2O5, which is the order of the first eleven COMPONENTS, so the ComponentIndex names apply directly. SIO2 is 0, AL2O3 is 2, FEOT is 4, MGO is 6 and NA2O is 8, so the new subscripts reach the same elements. The Fo90 check then reads as Mg over Mg plus Fe, which is what its comment says about the ratio 1:9.

Some neighbouring values remain where they are. The other magnetite amount, 12.5 FeOT, is used once, and its purpose is to differ from 93.09, so it reads best as a literal beside the named analysis. The plagioclase and orthopyroxene compositions are likewise written in the cases that use them. The hand derivation above the worked garnet case also stays, since it explains the 0.25 in that row.

No new test is needed, because this work concerns only how the existing expectations are written. What must hold is that the tolerances 1e-4 and 1e-12 and the expected numbers stay as they are, and that the assembled strings equal the present ones. Since formula_summary is still compared with a complete line through EXPECT_EQ, a deviation in wording, spacing or decimals still fails the case. The trade-off is that a search for a whole summary line no longer finds it in the test, which I accept because each phrase can still be found in its helper.

@@ -24,20 +24,36 @@
   return c;
 }
 
+// Analyses that more than one test reads.
+const Composition FO90 = comp({{SIO2, 40.873}, {FEOT, 9.775}, {MGO, 49.352}});
+const Composition MAGNETITE = comp({{FEOT, 93.09}});
+// Fe2+3 (Al Fe3+) Si3 O12, its Fe3+ counted as FeO too.
+const Composition FERRIC_GARNET = from_moles({{FEOT, 4}, {AL2O3, 0.5}, {SIO2, 3}});
+
+// The wording that expected summaries share. The cation sum and the ratio are
+// given as text, so that each case states the decimals it expects.
+std::string cations_text(const std::string& cations, int oxygens, int ideal) {
+  return "cations " + cations + " per " + std::to_string(oxygens) + " O (ideal " + std::to_string(ideal) +
+         "); all Fe as Fe2+";
+}
+
+std::string fe3_text(const std::string& ratio) {
+  return "Fe3+/total Fe " + ratio + " from stoichiometry (Droop 1987)";
+}
+
 TEST(Formulae, CationsOnFixedOxygens) {
   // Fo90 olivine: 3 cations on 4 oxygens, Fe and Mg in the ratio 1:9.
-  const Composition fo90 = comp({{SIO2, 40.873}, {FEOT, 9.775}, {MGO, 49.352}});
-  const auto f = cations_per_formula(fo90, 4.0);
+  const auto f = cations_per_formula(FO90, 4.0);
   ASSERT_TRUE(f);
   EXPECT_NEAR(f->total, 3.0, 1e-4);
-  EXPECT_NEAR(f->cations[0], 1.0, 1e-4);
-  EXPECT_NEAR(f->cations[6] / (f->cations[6] + f->cations[4]), 0.9, 1e-4);
+  EXPECT_NEAR(f->cations[SIO2], 1.0, 1e-4);
+  EXPECT_NEAR(f->cations[MGO] / (f->cations[MGO] + f->cations[FEOT]), 0.9, 1e-4);
 
   // Na2O and Al2O3 carry two cations per oxide.
   const auto albite = cations_per_formula(from_moles({{NA2O, 0.5}, {AL2O3, 0.5}, {SIO2, 3}}), 8.0);
   ASSERT_TRUE(albite);
-  EXPECT_NEAR(albite->cations[8], 1.0, 1e-12);
-  EXPECT_NEAR(albite->cations[2], 1.0, 1e-12);
+  EXPECT_NEAR(albite->cations[NA2O], 1.0, 1e-12);
+  EXPECT_NEAR(albite->cations[AL2O3], 1.0, 1e-12);
   EXPECT_NEAR(albite->total, 5.0, 1e-12);
 
   // Negative and NaN values count as nothing; Other, H2O and CO2 take no part.
@@ -72,7 +88,7 @@
   };
   const Case cases[] = {
       // Fe2+3 (Al Fe3+) Si3 O12: 11.5 O as FeO, S = 8 x 12/11.5, Fe3+ = 24 x 0.5/12 = 1 of 4 Fe.
-      {"garnet, one Fe3+ of four Fe", "Garnet", from_moles({{FEOT, 4}, {AL2O3, 0.5}, {SIO2, 3}}), 0.25},
+      {"garnet, one Fe3+ of four Fe", "Garnet", FERRIC_GARNET, 0.25},
       // Andradite Ca3 Fe3+2 Si3 O12: 11 O as FeO, Fe3+ = 24 x 1/12 = 2 of 2 Fe.
       {"andradite", "Garnet", from_moles({{CAO, 3}, {FEOT, 2}, {SIO2, 3}}), 1.0},
       // (Na0.5 Ca0.5)(Fe2+0.5 Fe3+0.5) Si2 O6: 5.75 O as FeO, Fe3+ = 12 x 0.25/6 = 0.5 of 1 Fe.
@@ -80,7 +96,7 @@
       // Mg (Al Fe3+) O4: 3.5 O as FeO, Fe3+ = 8 x 0.5/4 = 1 of 1 Fe.
       {"spinel-magnesioferrite", "Mg-Al spinel", from_moles({{MGO, 1}, {AL2O3, 0.5}, {FEOT, 1}}), 1.0},
       // Fe3O4 analysed as FeOT alone: 2 of 3 Fe are Fe3+, whatever the amount.
-      {"magnetite", "Magnetite series", comp({{FEOT, 93.09}}), 2.0 / 3.0},
+      {"magnetite", "Magnetite series", MAGNETITE, 2.0 / 3.0},
       {"magnetite, other amount", "Magnetite series", comp({{FEOT, 12.5}}), 2.0 / 3.0},
       // Chromite Fe2+ Cr2 O4 holds no Fe3+.
       {"chromite", "Chromite/Cr-spinel", from_moles({{FEOT, 1}, {CR2O3, 1}}), 0.0},
@@ -117,19 +133,15 @@
     std::string summary;
   };
   const Case cases[] = {
-      {"Olivine", comp({{SIO2, 40.873}, {FEOT, 9.775}, {MGO, 49.352}}),
-       "Fo 90.0; cations 3.000 per 4 O (ideal 3); all Fe as Fe2+"},
-      {"Magnetite series", comp({{FEOT, 93.09}}),
-       "Mg# 0.0; Fe3+/total Fe 0.67 from stoichiometry (Droop 1987)"},
-      {"Quartz", comp({{SIO2, 100.0}}), "Si 1.000 Al 0.000; cations 1.000 per 2 O (ideal 1); all Fe as Fe2+"},
+      {"Olivine", FO90, "Fo 90.0; " + cations_text("3.000", 4, 3)},
+      {"Magnetite series", MAGNETITE, "Mg# 0.0; " + fe3_text("0.67")},
+      {"Quartz", comp({{SIO2, 100.0}}), "Si 1.000 Al 0.000; " + cations_text("1.000", 2, 1)},
       {"Plagioclase", from_moles({{CAO, 1}, {AL2O3, 1}, {SIO2, 2}}),
-       "An 100.0 Ab 0.0 Or 0.0; cations 5.000 per 8 O (ideal 5); all Fe as Fe2+"},
-      {"Garnet", from_moles({{FEOT, 4}, {AL2O3, 0.5}, {SIO2, 3}}),
-       "Prp 0.0 Alm 100.0 Grs 0.0 Sps 0.0; cations 8.348 per 12 O (ideal 8); all Fe as Fe2+"
-       "; Fe3+/total Fe 0.25 from stoichiometry (Droop 1987)"},
+       "An 100.0 Ab 0.0 Or 0.0; " + cations_text("5.000", 8, 5)},
+      {"Garnet", FERRIC_GARNET,
+       "Prp 0.0 Alm 100.0 Grs 0.0 Sps 0.0; " + cations_text("8.348", 12, 8) + "; " + fe3_text("0.25")},
       {"Orthopyroxene", from_moles({{MGO, 1.5}, {FEOT, 0.5}, {SIO2, 2}}),
-       "En 75.0 Fs 25.0 Wo 0.0; cations 4.000 per 6 O (ideal 4); all Fe as Fe2+; Fe3+/total Fe 0.00 "
-       "from stoichiometry (Droop 1987)"},
+       "En 75.0 Fs 25.0 Wo 0.0; " + cations_text("4.000", 6, 4) + "; " + fe3_text("0.00")},
       // No ideal formula: the Mg# form with the signed values.
       {"Amphibole", comp({{MGO, 40.304}, {FEOT, 71.844}}), "Mg# 50.0"},
       {"Amphibole", comp({{MGO, -40.304}, {FEOT, 2 * 71.844}}), "Mg# -100.0"},
@@ -140,7 +152,7 @@
       {"Magnetite series", Composition{}, ""},
       // Empty feldspar denominator.
       {"Alkali feldspar", comp({{SIO2, 100.0}}),
-       "An 0.0 Ab 0.0 Or 0.0; cations 4.000 per 8 O (ideal 5); all Fe as Fe2+"},
+       "An 0.0 Ab 0.0 Or 0.0; " + cations_text("4.000", 8, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.class_name);
